The category page tests do not check what happens at the end of a category that has applications, once its last page has arrived. A page that kept sending requests there would still pass.

Please cover three cases: the 240-entry category read through to its last page, the 55-entry category that fits on one page, and the category page hosted by a card page. In each, reaching the end again must send no further request and leave the items as they are. After the long category is exhausted, choosing another sort order must still fetch that order's pages from page 1.

The category page loads a category's applications page by page as the user scrolls, so two facts matter: it asks for the next page when the end comes near, and it stops asking once the server says there is no next page. The second fact has no check behind it for a category that holds applications. `fullPageOfOneCategory` loads such a category, but its last steps compare the layout and save a picture, and then it returns without touching the scroll bar. The hosted case ends the same way, with a saved picture.

The gap is a real one. If the scroll check stopped honouring `hasNextPage()`, the 55-entry category would still load its one page, its state would still read correctly, and the test would end before any scroll could expose the extra request. In use, that fault would mean a request to the store server every time a user rests at the bottom of a finished list, and perhaps a second copy of some items.

The most valuable case is the long category, because there the stop has to follow several successful pages. I want a test that loads `kLong`, waits for page 2, which arrives without a scroll, and then scrolls to the end for as long as `hasNextPage()` is true. Each pass requires `currentPage()` to grow, so a page that stops loading too early fails on the wait and does not loop forever.

I prefer that loop to a fixed number of scrolls. The page size depends on the screen, strip and item heights, so the number of pages is not a constant of the test. With a page size of 55, 240 entries need five pages: four full ones make 220 items and the fifth brings the remaining 20. With a page size of 60 they need four. The test therefore reads the last page number from the page after the loop, while the total of 240 items stays literal because it belongs to the category.

A total alone could hide a page that is fetched twice and discarded once, so the requests have to be compared as well. For a page size of 55 the expected record runs from "91/downloads 1/55" to "91/downloads 5/55", each exactly once. `pageOf` already formats one such entry, and a small helper next to it can build the run from page 1 to a given last page. The same helper then serves the second sort order, so the test needs no list written by hand.

After the last page the test goes to the top and back to the end. That gives the scroll bar a real change of value, which a second `setValue` to the same maximum would not. `settle()` follows, so any request that did start has time to finish and be recorded. The state text must be the same as before, and the number of requests must still equal the last page number.

Stopping must not be permanent either. If the "no next page" answer survived a change of sort order, the new order would stop after its first page or never start. The test therefore picks the second sort button and waits for page 2 again. The last page of a 240-entry category is at least the third, since page 2 of this category still has a successor, so the wait cannot be satisfied by the old page number. The requests after the first run must then be pages 1 and 2 of "91/update", with the page size read after the choice, because a new choice may compute a different one.

For the two short categories I would not rely on `scrollToEnd()`. Seven items probably do not fill a 1080-pixel page, and 55 items may only just do so, in which case the bar's value would not change and no check would run. Emitting `valueChanged` with the bar's maximum reaches the page's scroll handling whether or not the content can scroll. It is less like a user than a real scroll, but the long category covers that side.

In the hosted case, `OpenedCategory` can wrap the page that the card page created, which gives the same bar, settling and state text as the standalone tests. The expected result is "7 items, page 1, next no, list, idle" and one recorded request. For the 55-entry category it is the state with 55 items and, again, one request. Under the present lines neither test would notice a second request for page 2 sent after its comparison of the requests; with the new checks the recorded count would be 2 where 1 is expected. Both additions come after the saved pictures, so the pictures are taken from the same state as today.

None of this needs a change in the page itself or in the shared test header. The existing checks stay as they are, and the new test needs only its slot declaration so that Qt Test runs it. The one assumption I take from the shared fixture is the 240 entries of `kLong`; if that number ever changes, the literal in the state text has to change with it.

@@ -29,6 +29,15 @@
 QString pageOf(const QString &address, int page, int size)
 {
     return QStringLiteral("%1 %2/%3").arg(address).arg(page).arg(size);
+}
+
+// The requests for the pages 1 to `last` of one address, in order.
+QStringList pagesOf(const QString &address, int last, int size)
+{
+    QStringList pages;
+    for (int page = 1; page <= last; ++page)
+        pages.append(pageOf(address, page, size));
+    return pages;
 }
 
 // The texts of the sort buttons, in order.
@@ -80,6 +89,7 @@
     void failedPageAskedAgain();
     void categoryWithoutSortRules_data();
     void categoryWithoutSortRules();
+    void lastPageEndsTheAsking();
     void fullPageOfOneCategory();
     void stripFoldsWithScrolling();
     void upAndDownKeysStep_data();
@@ -158,6 +168,13 @@
     QVERIFY(CardPage::picturesAnswered(20000));
     QCoreApplication::processEvents();
     QVERIFY(WidgetPictures::saveInBothPalettes(&page, QStringLiteral("category-page")));
+
+    // The end of the only page asks for nothing more.
+    OpenedCategory opened(category);
+    Q_EMIT opened.bar()->valueChanged(opened.bar()->maximum());
+    QVERIFY(opened.settle());
+    QCOMPARE(opened.state(), QStringLiteral("7 items, page 1, next no, list, idle"));
+    QCOMPARE(asked(server()).size(), 1);
 }
 
 void TestCategoryPage::sortChangeStartsOver()
@@ -333,6 +350,42 @@
     QCOMPARE(asked(server()).size(), 1);
 }
 
+void TestCategoryPage::lastPageEndsTheAsking()
+{
+    OpenedCategory opened;
+    opened.page->loadConfigData(card({category(server(), kLong, QStringLiteral("Long"))}));
+    QTRY_COMPARE_WITH_TIMEOUT(opened.page->currentPage(), 2, 20000);
+    QVERIFY(opened.settle());
+    const int size = opened.page->pageSize();
+
+    // To the end again and again, until the category has no further page:
+    // all its entries, each page asked for once.
+    while (opened.page->hasNextPage()) {
+        const int before = opened.page->currentPage();
+        opened.scrollToEnd();
+        QTRY_VERIFY_WITH_TIMEOUT(opened.page->currentPage() > before, 20000);
+        QVERIFY(opened.settle());
+    }
+    const int last = opened.page->currentPage();
+    const QString whole = QStringLiteral("240 items, page %1, next no, list, idle").arg(last);
+    QCOMPARE(opened.state(), whole);
+    QCOMPARE(asked(server()), pagesOf(QStringLiteral("91/downloads"), last, size));
+
+    // To the top and back to the end: nothing more is asked for.
+    opened.bar()->setValue(opened.bar()->minimum());
+    opened.scrollToEnd();
+    QVERIFY(opened.settle());
+    QCOMPARE(opened.state(), whole);
+    QCOMPARE(asked(server()).size(), last);
+
+    // Another sort order has pages of its own, from page 1 on.
+    opened.clickSort(1);
+    QTRY_COMPARE_WITH_TIMEOUT(opened.page->currentPage(), 2, 20000);
+    QVERIFY(opened.settle());
+    QVERIFY(opened.page->hasNextPage());
+    QCOMPARE(asked(server()).mid(last), pagesOf(QStringLiteral("91/update"), 2, opened.page->pageSize()));
+}
+
 void TestCategoryPage::fullPageOfOneCategory()
 {
     OpenedCategory opened;
@@ -347,6 +400,12 @@
     QCOMPARE(opened.page->stackedWidget()->height(), opened.page->appGrid()->height());
     QVERIFY(CardPage::picturesAnswered(20000));
     QVERIFY(WidgetPictures::saveInBothPalettes(opened.page, QStringLiteral("category-page-55-items")));
+
+    // The end of the only page asks for nothing more.
+    Q_EMIT opened.bar()->valueChanged(opened.bar()->maximum());
+    QVERIFY(opened.settle());
+    QCOMPARE(opened.state(), QStringLiteral("55 items, page 1, next no, list, idle"));
+    QCOMPARE(asked(server()).size(), 1);
 }
 
 void TestCategoryPage::stripFoldsWithScrolling()
